The chat tool tests check what happens once a limit is exceeded, but mostly skip the last value that is still allowed. An off-by-one error could therefore refuse or shorten a valid request unnoticed. Please cover the allowed edge for the search limit, the items per image request, the length of a title taken from a theme, and the pictures per turn. A small search limit should also be shown to keep the best match, and a refused image request to use up none of the turn's allowance. Production behaviour stays as it is.

The limits in the chat tools are easy to get wrong by one, and the present checks look mostly at the far side of them. The search table tries 0, -3, 21, a string and unparsable arguments, which all give 10 items, and it tries 20, which gives 20. At the lower end the smallest useful value, 1, is absent. If the runner treated 1 as invalid and returned 10 items, every case in that table would still pass.

I therefore add the limits 1 and 11 to the same table. The value 1 is the lower edge, next to the rejected 0. The value 11 is the first one above the default of 10, so it shows that an accepted number is used as given and not just tolerated. The loop above the table adds 25 styles, so a count of 11 cannot be caused by a short supply. The comment that calls 20 "the bound itself" has to change too, because the table then covers both bounds.

A count alone does not say which items survive. For the blank styles query the test already knows that the first item is FA-001 and that the summary reports 10. With the limit 1 the same query should return that same first item, and the summary should report 1. This pins down that the summary counts the returned items, since the pack holds far more than one style.

The ranking test has a related gap. The query with the tokens FA-003 and 水彩 returns at least three items with FX-002 first, but nothing there combines ranking with a tight limit. If the runner cut the list before sorting it, a limit of 1 could return a weaker match that merely stands earlier in the pack. I repeat the query with the limit 1 and compare its only item with the first item of the full answer. Comparing whole items is stricter than comparing ids and needs no second copy of the expected fields.

For the image requests, tools.h gives kMaxItemsPerRequest as 12. The useful pair is a request at the cap and one just over it. I send 12 and then 13 prompts, named p0 upwards, and expect both to record the same items and the same summary as the larger request made earlier in that test. This also fixes which items are kept: if the surplus were taken from the front, the list from 13 prompts would start at p1 and differ from the list from 12.

The title check next to it uses a long Chinese theme and shows the cut to 24 characters, counted as characters and not as bytes. It does not show that a theme of exactly 24 characters is left alone. I add a theme of 24 letters and the same theme with one more letter. Both should give the 24-letter title, while the submitted item keeps its theme whole. The second half matters because shortening the theme itself would change the picture, whereas shortening the title only changes a label.

The per-turn limit is where an off-by-one error would be most visible to a user. tools.h sets kMaxImagesPerTurn to 24, and the test ends with a refused request and four recorded ones. By then the shared executor has 15 submitted pictures, and the refused request would have made 27. A comparison that refused at 24 instead of above it would pass today, because 27 is beyond either version of the rule.

Continuing with that same executor is better than starting a fresh one with two requests of 12. Nine more pictures bring the total to exactly 24, and they fit only if the refusal left the count at 15. If the runner counted the refused 12, the nine would be refused as well. So one request covers both the edge and the accounting. One further picture then has to be refused without reaching the generator, which leaves the number of recorded requests at five.

I do not check the text of that last refusal. The check just above already requires the word 上限 in the summary of an over-limit request, and the new case is about where the limit lies. A failed trace together with an unchanged count of recorded requests is enough for that, and it leaves the wording free for the situation where no pictures remain.

Some care is needed with positions, because the direct-mode test refers to recorded requests by index. The new requests come after the title check, so the indexes used before them keep their meaning, and they read their own request through generated.back(). The rest follows the existing style: calls go through the fixture's call helper, or through runTool where the executor must be shared. The cases rest on documented limits and on behaviour that neighbouring checks already establish, so nothing in the runner should have to change for them.

@@ -50,12 +50,14 @@
   for (int i = 0; i < 25; ++i) pack->Styles.push_back(PackStyle("ZZ-" + std::to_string(100 + i)));
   pack->reindex();
   // A limit of 21 is not clamped to 20 but replaced by the default 10, as are 0, -3, a string and
-  // arguments that do not parse. The bound itself, 20, is accepted.
+  // arguments that do not parse. Both bounds, 1 and 20, are accepted, and so is 11, the first
+  // value above the default.
   struct Case {
     std::string args;
     size_t items;
   } cases[] = {{R"({"limit":0})", 10}, {R"({"limit":-3})", 10}, {R"({"limit":21})", 10},
-               {R"({"limit":"many"})", 10}, {R"({"limit":20})", 20}, {"not json", 10}};
+               {R"({"limit":"many"})", 10}, {R"({"limit":20})", 20}, {"not json", 10},
+               {R"({"limit":1})", 1}, {R"({"limit":11})", 11}};
   for (const auto& c : cases) {
     auto r = call("search_resources", c.args);
     ASSERT_TRUE(r.trace.ok) << c.args;
@@ -65,6 +67,12 @@
   auto empty = call("search_resources", R"({"kind":"styles","query":""})");
   EXPECT_EQ(empty.result["items"][0]["id"], "FA-001");
   EXPECT_EQ(empty.trace.summary, "找到 10 条 styles 资源");
+  // The smallest limit keeps the head of that list, and the summary counts what is returned, not
+  // what the pack holds.
+  auto one = call("search_resources", R"({"kind":"styles","query":"","limit":1})");
+  ASSERT_EQ(one.result["items"].size(), 1u);
+  EXPECT_EQ(one.result["items"][0], empty.result["items"][0]);
+  EXPECT_EQ(one.trace.summary, "找到 1 条 styles 资源");
 
   // A miss gives the same items as the blank query rather than an empty list; only the note says
   // that the words matched nothing.
@@ -87,6 +95,12 @@
   ASSERT_TRUE(r.trace.ok);
   ASSERT_GE(r.result["items"].size(), 3u);
   EXPECT_EQ(r.result["items"][0]["id"], "FX-002");
+  // The limit cuts the ranked list: the best match is what remains, although weaker ones stand
+  // before it in the pack.
+  auto best = call("search_resources", R"({"kind":"styles","query":"FA-003，水彩","limit":1})");
+  ASSERT_TRUE(best.trace.ok);
+  ASSERT_EQ(best.result["items"].size(), 1u);
+  EXPECT_EQ(best.result["items"][0], r.result["items"][0]);
 
   auto layouts = call("search_resources", R"({"kind":"LAYOUTS","query":"分镜"})");
   EXPECT_EQ(layouts.result["items"], Json::array({Json{{"category", "storyboard"}, {"id", "SB-001"}, {"name", "版式 SB-001"}}}));
@@ -179,6 +193,29 @@
   // Cut to 24 characters, counted as characters and not as bytes.
   EXPECT_EQ(generated[1]["title"], "一只非常非常非常非常非常非常非常非常长的猫咪在窗");
 
+  // A theme of exactly 24 characters becomes the title whole; of one more, the last is cut. The
+  // item keeps its theme in full either way.
+  const std::string fits(24, 'a');
+  for (const std::string& theme : {fits, fits + "b"}) {
+    Json single = Json::array();
+    single.push_back(Json{{"theme", theme}});
+    auto r = call("generate_images", base::Marshal(Json{{"items", single}}), false, true);
+    ASSERT_TRUE(r.trace.ok) << theme;
+    EXPECT_EQ(generated.back()["title"], Json(fits)) << theme;
+    EXPECT_EQ(generated.back()["items"][0]["theme"], Json(theme)) << theme;
+  }
+
+  // A request at the cap goes out whole and one just over it loses its last item, so both submit
+  // what was left of the fifteen above.
+  for (size_t n : {kMaxItemsPerRequest, kMaxItemsPerRequest + 1}) {
+    Json asked = Json::array();
+    for (size_t i = 0; i < n; ++i) asked.push_back(Json{{"prompt", "p" + std::to_string(i)}});
+    auto r = call("generate_images", base::Marshal(Json{{"items", asked}}), false, true);
+    ASSERT_TRUE(r.trace.ok) << n;
+    EXPECT_EQ(r.trace.summary, many.trace.summary) << n;
+    EXPECT_EQ(generated.back()["items"], generated[0]["items"]) << n;
+  }
+
   // A theme that is a number counts as missing and is not converted to text. Pass-through mode has
   // its own message for items that hold no prompt.
   struct Bad {
@@ -244,6 +281,19 @@
   // One request from the first turn and three from the second. The refused one is stopped before
   // it reaches the generator.
   EXPECT_EQ(generated.size(), 4u);
+
+  // The refused request uses up nothing: the total is still 15, so nine more fill the turn to
+  // exactly the limit and go out.
+  Json nine = Json::array();
+  for (int i = 0; i < 9; ++i) nine.push_back(Json{{"theme", "y"}});
+  auto last = runTool(ec2, base::Context::Background(), "generate_images", base::Marshal(Json{{"items", nine}}));
+  EXPECT_TRUE(last.second.ok) << last.second.summary;
+  EXPECT_EQ(ec2.submittedItems.size(), static_cast<size_t>(kMaxImagesPerTurn));
+  EXPECT_EQ(generated.size(), 5u);
+  // With the turn full, even a single picture is refused before it reaches the generator.
+  auto full = runTool(ec2, base::Context::Background(), "generate_images", R"({"items":[{"theme":"d"}]})");
+  EXPECT_FALSE(full.second.ok);
+  EXPECT_EQ(generated.size(), 5u);
 }
 
 }  // namespace
